The benchmark host hands out parameters at other times through check-out, and the host API requires a check-in of the same definition for each one. Today the host keeps no account of this, so an effect that forgets a check-in, or checks in something it never checked out, still renders with code 0.

When the caller asks for counts, such a render should no longer pass as a success. It should return the generic host error and say on stderr which parameter was left checked out, or that a check-in had no match. An error or stop code from the effect should still be returned as it is. Renders without counts should behave as they do now.

`CheckoutParam` in `BenchServices` refuses a null definition or an index outside 0 to 4. Otherwise it fills the definition through `DefinitionAt` and returns `HostErrNone`, and it keeps no record of having done so. The class has no `CheckinParam` of its own, so check-ins go to the default in `HostServices`. The API header states that every check-out is paired with a check-in of the same definition, but this host cannot tell whether the effect keeps that rule.

The gap matters because a real host may hold resources for a parameter until it is checked in. This host copies a small record and holds nothing, so a missing check-in costs nothing here and leaves no trace. The benchmark host already watches progress calls and square roots when it is given a `HostCounters`, so that mode is the natural place to watch the pairing too.

The obvious home for the result would be a new field in `HostCounters`, but that struct is declared in the header, and each caller would then have to remember to look at the field. The return code already reaches callers: the render benchmark compares the result of its counted render with 0. Turning a pairing fault into `HostErrGeneric` therefore makes that check catch it without any change on the caller's side. The code alone does not say what went wrong, so I also write a short line to stderr.

For the bookkeeping I keep an array of five tallies, one per parameter index, and match a check-in by the definition's `identifier`, which `DefinitionAt` sets to the index. Remembering the address of each checked-out definition would follow the words "same definition" more literally. However, it needs either a container that allocates or a fixed capacity that an effect sampling many times could exceed. The tallies have neither problem, and they still catch a definition that is reused for a second check-out before the first is checked in. What they cannot notice is a check-in made through a copy of the definition, and I accept that.

A check-in without a partner needs its own counter. If I simply let a tally go below zero, a stray check-in followed by a forgotten one for the same parameter would add up to zero and look correct. So a check-in lowers the tally only when that tally is above zero. A null definition, an identifier outside 0 to 4, or a parameter with nothing outstanding goes to `unmatchedCheckins_` instead.

The new `CheckinParam` still ends by calling `HostServices::CheckinParam`, so the effect gets the same answer as before. I read the identifier before that call, because I have not checked whether the kit's default touches the definition. No locking is needed, since the API allows parameter services only from the thread that called `MainEntry`.

Take an effect that checks out parameter 1 at two different times and checks in only once. With the present lines both check-outs return `HostErrNone`, and if `MainEntry` returns 0, so does `RenderFrameThroughEntry`. With the new lines and counters given, `outstanding_[1]` goes to 1, then 2, then back to 1. The host prints "bench host: parameter 1 left checked out 1 time(s)" and the function returns `HostErrGeneric`, which is 516.

Now take a render that the progress service stops with code 1 while parameter 2 is still checked out. An early exit is where a check-in is most easily skipped, so I run the report whatever `MainEntry` returned, and the line for parameter 2 appears. The function still returns 1, because the effect's own code tells the caller more than a pairing fault does. Only a code of `HostErrNone` is replaced.

Renders without counters must stay as cheap as they are. The early return for `counters == nullptr` stays in front of the report, and both tallies are guarded by `counters_ != nullptr`, in the same way as the progress count. The timed loop, the allocation test and the exactness cases all render without counters, so their return codes do not change. A counted render gains a few integer operations and no allocation of its own, and it touches stderr only when there is a fault. The header describes the function as returning the code of `MainEntry`, so I state the exception in a comment at the point where it happens.

A test should pin down that a counted render of the real effect still returns 0, which should hold if the effect follows the API's pairing rule. The fault paths need an entry that misbehaves on purpose: one check-out left open, one check-in with nothing outstanding, and a stray check-in followed by an open check-out of the same parameter. All three should give 516. A fourth case should leave a parameter open and return a nonzero code, and expect that code back unchanged.

@@ -3,11 +3,13 @@
  * parameter definitions, then calls MainEntry on the caller's thread. Values at the frame's own
  * time go in with the parameter list, while values at other times are answered through
  * CheckoutParam; both come from DefinitionAt and so cannot disagree. Progress can end the render
- * early, and an optional observer counts square roots. The hash functions at the end reduce pixels
- * or arguments to one number for comparison.
+ * early, and an optional observer counts square roots. A render with counters also fails when the
+ * effect's parameter check-outs and check-ins do not pair up. The hash functions at the end reduce
+ * pixels or arguments to one number for comparison.
  */
 #include "bench/bench_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_kit.h"
@@ -61,7 +63,40 @@
                           ParamDefinition* definition) override {
         if (definition == nullptr || index < 0 || index > 4) return HostErrGeneric;
         *definition = DefinitionAt(index, time);
+        if (counters_ != nullptr) ++outstanding_[index];
         return HostErrNone;
+    }
+
+    int32_t CheckinParam(ParamDefinition* definition) override {
+        if (counters_ != nullptr) {
+            // DefinitionAt set the identifier to the index. It is read before the kit's default
+            // gets the definition.
+            const int32_t index = definition != nullptr ? definition->identifier : -1;
+            if (index >= 0 && index <= 4 && outstanding_[index] > 0) {
+                --outstanding_[index];
+            } else {
+                ++unmatchedCheckins_;
+            }
+        }
+        return HostServices::CheckinParam(definition);
+    }
+
+    // Names on stderr what was left checked out or checked in without a check-out, and returns
+    // true when there was neither. Without counters nothing is tallied, so the answer is true.
+    bool ReportPairing() const {
+        bool paired = true;
+        for (int32_t i = 0; i < 5; ++i) {
+            if (outstanding_[i] == 0) continue;
+            std::fprintf(stderr, "bench host: parameter %d left checked out %d time(s)\n", i,
+                         outstanding_[i]);
+            paired = false;
+        }
+        if (unmatchedCheckins_ != 0) {
+            std::fprintf(stderr, "bench host: %d check-in(s) without a matching check-out\n",
+                         unmatchedCheckins_);
+            paired = false;
+        }
+        return paired;
     }
 
     int32_t Progress(int32_t rowsDone, int32_t) override {
@@ -77,6 +112,11 @@
     const PixelWorld& layer_;
     int32_t stopAfterRow_;
     HostCounters* counters_;
+    // Check-outs not yet checked in, by parameter index.
+    int32_t outstanding_[5] = {};
+    // Kept apart from the tallies above, so that a stray check-in cannot cancel a later check-out
+    // that is never checked in.
+    int32_t unmatchedCheckins_ = 0;
 };
 
 // Square roots carry no effect reference; they are counted on the rendering thread.
@@ -143,7 +183,12 @@
     SquareRootCounter counter(counters);
     // Declared after the counter it points to, so it is destroyed first.
     const host::ObserveServices observing(&counter);
-    return MainEntry(HostCmdRender, &in, &out, pointers, output, nullptr);
+    const int32_t code = MainEntry(HostCmdRender, &in, &out, pointers, output, nullptr);
+    // Reported for failed and stopped renders too, since an early exit easily skips a check-in.
+    const bool paired = services.ReportPairing();
+    // The effect's own code says more than a pairing fault, so only a success is replaced.
+    if (code == HostErrNone && !paired) return HostErrGeneric;
+    return code;
 }
 
 // Takes eight bytes at a time, then the rest singly: 19 bytes are two words and three bytes. The
